The zip member fuzz target always uninstalls from a folder that holds only what setup itself put there, and then expects that folder to be gone. An uninstall that wiped the whole folder blindly would pass, although it must delete only what the manifest lists. Let the input decide whether a file of the user's own lies in one of the folders the copy made when the uninstall runs. That file must then survive unchanged, with nothing left beside it except the folders leading to it. Runs without such a file must still end with the destination gone.

The target unpacks an archive into the destination, walks what is there and checks every path against the manifest, then runs `DeleteTree("P")` and checks `!fs::exists(f.destination, ec)`. Because the walk has just established that everything in the folder is listed, the uninstall never meets an unlisted file. The final check therefore cannot tell a deletion that follows the manifest from one that removes the whole tree. The uninstall's central promise is that what is not listed stays, and nothing here tests it.

The missing ingredient is a file that setup did not make, placed between the walk and the uninstall. It has to come after the walk, since the walk would rightly trap on an unlisted file. The place should vary too: a file directly in the destination keeps only that folder alive, while one deeper down also keeps the chain of folders above it and lets the emptied siblings go. The walk already visits every folder, so I let it collect them in `made`, starting with the destination itself, and let the input pick one.

I considered picking from `ManifestEntries()` instead, because it already has a stable order. The walk is the better source: it yields only folders that really exist below the destination, whereas a listed path would need both facts checked again. Its drawback is that directory order depends on the file system, so the same input could choose a different folder on another machine. Sorting the collected paths before the choice removes that, which matters when a crashing input has to be replayed.

The choice is drawn from the input only after the copy, once the walk has finished. The bytes that describe the members and the damage are thus read exactly as before, and existing corpus inputs still produce the same archives. An input with no bytes left gets false from `ConsumeBool()` and runs as it does today; one with spare bytes may now take the new branch. If the copy failed before it made the destination, `made` is empty and no file is placed.

A name clash needs care, because a member may carry the very name I use. Overwriting that member would turn a listed file into the supposed user file, and the uninstall would correctly delete it. `addUserFile` therefore returns an empty path when something already exists there or the manifest lists a file of that path. The manifest lookup also covers a dangling symbolic link, which `fs::exists` reports as absent but the walk requires to be listed as a file. An empty path leads back to the check that the destination is gone.

Take an intact archive with one member `data/a.txt` holding `abc`. The folders are the destination and its `data` subfolder. Today the uninstall runs on those alone, and a `DeleteTree` that erased everything recursively would pass. With the new branch taken and index 1 chosen, `user.sav` lies in `data`. A correct uninstall removes `a.txt` and leaves the destination, `data` and `user.sav`, so the check holds. The recursive eraser loses `user.sav`, the text read back is empty, and the target traps. With index 0 the file sits in the destination, and a surviving `data` folder would trap as well.

`onlyUserFileLeft` has to be strict in both directions. It compares the file's content, so a truncated file counts as a failure, and it rejects any remaining path that is neither the file nor a folder on the way to it. The prefix comparison includes the trailing slash, so a sibling `dat` is not mistaken for a parent of something in `data`. This is what keeps the branch from being weaker than the existing check about setup's own files and folders.

The uninstall also reports what it leaves, through `e` and `E`. I leave that report unchecked, because its text comes from setup's strings and it still has to be checked whether those are loaded in this target. The check on the `outside` folder applies to both branches unchanged. The opening comment says that the uninstall leaves nothing, which is no longer true of every run, so it needs to mention the user's file. Cleanup needs no addition: each run begins by removing the destination with `fs::remove_all`, which takes a surviving user file with it.

@@ -5,7 +5,9 @@
 // `lr` into a fresh folder and removed again by the uninstall's `ct`, with
 // the manifest read back from its stored text as the uninstall reads it.
 // Promises checked: nothing is written outside the destination, every file
-// left there is listed in the manifest, and the uninstall leaves nothing.
+// left there is listed in the manifest, and the uninstall leaves nothing but
+// a file of the user's own (when the input puts one there), which stays as it
+// was.
 // Fatal errors (a damaged archive) are expected answers: the crash hook
 // hands them back here. Everything lives in one temporary folder, removed at
 // exit.
@@ -13,6 +15,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -107,6 +110,35 @@
   return fs::is_directory(path, ec) && fs::is_empty(path, ec);
 }
 
+constexpr char kUserText[] = "not made by setup";
+
+// Puts a file of the user's own into one of the folders (at least one) that
+// the copy made, as the input says. Its path; "" when the name is taken there.
+std::string addUserFile(FuzzedDataProvider& in, std::vector<std::string> made) {
+  // The walk's order is the file system's: sorted, an input means the same everywhere.
+  std::sort(made.begin(), made.end());
+  const std::string path = made[in.ConsumeIntegralInRange<size_t>(0, made.size() - 1)] + "/user.sav";
+  std::error_code ec;
+  if (fs::exists(path, ec) || ManifestHas(ManifestKind::file, path)) return "";
+  std::ofstream(path, std::ios::binary) << kUserText;
+  return path;
+}
+
+// Whether the folder holds the user's file, unchanged, and besides it only
+// the folders on the way to it.
+bool onlyUserFileLeft(const std::string& folder, const std::string& userFile) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    const std::string path = it->path().string();
+    bool above = userFile.compare(0, path.size() + 1, path + '/') == 0;
+    if (path != userFile && !above) return false;
+  }
+  std::ifstream read(userFile, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(read)), std::istreambuf_iterator<char>());
+  return text == kUserText;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,19 +165,25 @@
 
   // Nothing outside the destination; every file there is listed.
   check(isEmptyFolder(f.outside));
+  std::vector<std::string> made;  // the folders there
   if (fs::exists(f.destination, ec)) {
+    made.push_back(f.destination);
     for (auto it = fs::recursive_directory_iterator(f.destination, ec); it != fs::recursive_directory_iterator();
          it.increment(ec)) {
       bool folder = it->is_directory(ec) && !it->is_symlink(ec);
       check(ManifestHas(folder ? ManifestKind::folder : ManifestKind::file, it->path().string()));
+      if (folder) made.push_back(it->path().string());
     }
   }
+
+  std::string userFile;
+  if (!made.empty() && in.ConsumeBool()) userFile = addUserFile(in, std::move(made));
 
   // The uninstall, from the manifest as it was stored.
   ManifestParse(ManifestText());
   Session().uninstall = true;
   guarded([] { DeleteTree("P"); });
-  check(!fs::exists(f.destination, ec));
+  check(userFile.empty() ? !fs::exists(f.destination, ec) : onlyUserFileLeft(f.destination, userFile));
   check(isEmptyFolder(f.outside));
   return 0;
 }
